The quality evaluation box lets the user enter up to 80 characters, but the header field behind it is an 81-byte GB18030 field with a terminating zero. A Chinese evaluation of more than 40 characters therefore stays fully visible in the box while its tail is silently left out of the header, and the user finds the sentence cut off only later. Text typed or pasted into the box should be shortened at once to what the field can store, on a character boundary, so that the box shows what is kept. Plain ASCII text should keep its present limit of 80 characters.

The quality text has two limits, and they are measured in different units. onQualityChanged compares text.size() with kQualityLimit, which is 80 UTF-16 units. It then hands the text to Gb18030::encodeField, which writes into strResult, a char array of 81 bytes in the header record. encodeField stores at most 80 bytes of whole characters and then zeros, so the second limit is 80 bytes.

For ASCII the two limits coincide, because each character is one unit and one byte. For Chinese they do not, because a common Chinese character is one UTF-16 unit but two GB18030 bytes. The handler sees a text well within its limit and leaves the box alone, and encodeField then drops whatever does not fit. The count that encodeField returns is ignored here, so nothing tells the user that part of the evaluation is lost.

Take 50 times the character 沉. At present text.size() is 50, the comparison with 80 is false and the box keeps all 50 characters. The encoded text is 100 bytes, so the header receives only the first 80 bytes, which are 40 characters. With the new handler the 40th character brings the byte count to exactly 80 and the 41st would bring it to 82, so 40 characters are kept. The last 10 leave the box immediately, and the box and the header agree.

The field itself cannot grow, since the header is a fixed file layout whose offsets are checked at compile time. Lowering kQualityLimit to 40 would make Chinese text safe, but it would halve the room for ASCII text. It would still be wrong for characters that take four bytes. The limit has to follow the encoded length of the actual text, so I measure that and leave the public constant as an upper bound in units.

One way to measure is to encode the whole text, call boundaryPrefix on the bytes and decode the prefix to learn its length. That relies on the decoded prefix having exactly as many units as the original one. I prefer to walk the original string, because the result is then directly a position in the document, which is what cursor.setPosition needs. fittingUnits encodes one character at a time, adds up the bytes and stops at the first character that would exceed either limit. A long paste therefore costs no more than the characters that fit plus one, apart from fetching the text.

Surrogate pairs need care in both versions. The present code steps back by one unit if the cut would fall between the two halves. The new function treats a pair as one character of two units, so it can only keep or drop it whole, and the separate correction is no longer needed. For 79 ASCII letters followed by one such pair, the present code starts with 80, finds a high surrogate at index 79 and keeps 79. The new code counts 79 bytes, finds that the pair's four bytes would make 83, and also keeps 79.

The byte boundary may also fall inside a two-byte character. One ASCII letter followed by 40 Chinese characters is 41 units but 81 bytes. Today the box keeps all 41 units while the header loses the last character. In the new version the function returns 40 units, which take 79 bytes, and one byte of the field stays unused. That is correct, since half a character must not be stored.

The way the surplus is removed stays as it is: it goes from the end in one step, with m_bCuttingQuality raised so that the nested textChanged returns early, and the caret then moves to the end of the kept text. A Chinese text now reaches this path sooner, so a user who types in the middle of a full box will notice the caret jump at 41 characters instead of 81. Changing the caret position would be a separate decision, and I leave it alone. The cut still happens before the holeHeader test, so it applies without an open hole file too, as before.

The byte limit is derived from the size of strResult instead of being written as a second literal 80. That ties it to the field that encodeField fills. The final read of the box stays, because the cut may have shortened the text, and what it reads now fits the field completely. The short evaluation 沉渣超标, which the program's tests use, takes 8 bytes and is unaffected.

A test should paste 50 Chinese characters and expect 40 in the box, with the decoded strResult equal to the box text. It should also check that exactly 40 Chinese characters and exactly 80 ASCII letters stay untouched, and that 81 ASCII letters become 80. The mixed text of one letter and 40 Chinese characters should lose exactly its last character, and the text with the surrogate pair should end after its 79 letters.

@@ -5,7 +5,8 @@
  * with m_bFilling raised, which keeps the resulting change signals from writing back. A user's
  * change goes the other way, from handler through writeHeader to the model, and for several fields
  * on to a signal. Four number boxes also remember the unrounded value they show in m_shown, and
- * calculationInputs prefers it to the text until the user types.
+ * calculationInputs prefers it to the text until the user types. A quality text that the user
+ * enters is cut to what its GB18030 field can hold, so that the box shows what the header keeps.
  */
 #include "dialogs/GainSettingWidget.h"
 
@@ -59,6 +60,10 @@
 // The apostrophe matters beyond display: buildForm looks for it to decide the alignment of a row.
 const char *const kRowNames[GainSettingWidget::RowCount] = {"X", "X'", "Y", "Y'"};
 const char *const kWallNames[GainSettingWidget::WallCount] = {"OX", "OX'", "OY", "OY'"};
+
+// Most GB18030 bytes of quality text the header can store: its field less the terminating zero.
+// kQualityLimit counts UTF-16 units instead, and a Chinese character is one unit but two bytes.
+constexpr int kQualityBytes = int(sizeof(_fyk_file_header::strResult)) - 1;
 
 // Indexed by Group, so a new group needs its title at the matching place. The marks just let the
 // translation tools collect the texts; trText looks them up at run time.
@@ -111,6 +116,26 @@
     return QCoreApplication::translate(kContext, source);
 }
 
+// Length in UTF-16 units of the longest beginning of text that has at most maxUnits units and
+// takes at most maxBytes bytes in GB18030. Only whole characters count: a surrogate pair is kept
+// or dropped as one.
+int fittingUnits(const QString &text, int maxUnits, int maxBytes)
+{
+    int pos = 0;
+    int bytes = 0;
+    while (pos < text.size()) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // One character at a time, so that a long paste is encoded no further than the limit.
+        bytes += Gb18030::encode(text.mid(pos, units)).size();
+        if (pos + units > maxUnits || bytes > maxBytes)
+            break;
+        pos += units;
+    }
+    return pos;
+}
+
 // Raises a flag for a block and lowers it on every way out, early returns included. The destructor
 // stores false rather than the earlier value, so two scopes on the same flag must not be nested.
 struct FlagScope {
@@ -963,14 +988,12 @@
         return;
     QTextEdit *edit = qualityEdit();
     const QString text = edit->toPlainText();
-    if (text.size() > kQualityLimit) {
+    // Both limits apply: 80 letters fit the field, but only 40 Chinese characters of two bytes.
+    // Without the cut the box would go on showing an end that encodeField has dropped.
+    const int keep = fittingUnits(text, kQualityLimit, kQualityBytes);
+    if (keep < text.size()) {
         // The surplus goes from the end in one step, wherever it was typed or pasted.
         const FlagScope cutting(m_bCuttingQuality);
-        int keep = kQualityLimit;
-        // The limit counts UTF-16 units, so it can fall inside a surrogate pair. Keeping one unit
-        // less drops the whole character instead of leaving half of it.
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;
         QTextCursor cursor(edit->document());
         cursor.setPosition(keep);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -980,7 +1003,8 @@
     }
     if (!holeHeader())
         return;
-    // Read again because the cut may have shortened the text since it was first fetched.
+    // Read again because the cut may have shortened the text since it was first fetched. What is
+    // left fits the field, so encodeField stores all of it.
     const QString kept = edit->toPlainText();
     writeHeader([&](_fyk_file_header &f) { Gb18030::encodeField(kept, f.strResult); });
 }
